A number column exports the same value differently depending on whether the engine returns it as a real or as text. In a Single field, the typed exports turn a real 12.569999694824219 into 12.57, but keep all the digits when the value arrives as text. An infinite real goes into the text export unquoted, and the typed exports accept it as a number, while the text "inf" is quoted and refused. Single values should round alike from both forms, and infinite reals should be quoted and refused as the text is, so that the exports agree with each other.

The Real and Text branches of the number-column code follow different rules. In `ExportNumberValue`, the Real branch rounds a Single field's value through its shortest float digits, whereas the Text branch returns the result of `parseNumber` directly. The declared contract makes no such distinction: a Single field's value is the double of its shortest digits, as the text export writes it. The text export already keeps to this for text, because the default branch of `appendNumberColumn` parses the value and passes it to `AppendNumber` with `keepsSingle(column)`.

Take a Single field without `doublePrecision` that holds 12.569999694824219. As a Real, `ExportNumberValue` gives 12.57 today. As Text, it gives 12.569999694824219, while the text export of that same text writes 12.57. With the rounding applied in both branches, the typed result is 12.57 either way. Text is probably what a server returns for some numeric column types, so the same table could export differently depending on the engine behind it.

Infinity differs in the opposite direction. Text must parse as a whole finite number, so the text "inf" is quoted in the text export and makes `ExportNumberValue` return false. An infinite Real meets no such check. `appendNumberColumn` hands it straight to `AppendNumber`, which puts the bare word inf after a blank, and `ExportNumberValue` returns true with an infinite double. A program reading the file finds an unquoted word where a number belongs. I want the Real to come out as `"inf"` or `"-inf"` in quotes, and the typed reader to return false for it.

For the rounding I move the existing steps into a small helper, `writtenNumber`, next to `keepsSingle`, and call it from both branches. Copying the buffer and the `from_chars` call into the Text branch would also work, but two copies of one rule can drift apart, which is the very fault here. Rounding inside `parseNumber` is a worse choice, since that function knows nothing of the column, and the text export already rounds when it writes the digits.

For infinity I put the check in the Real branches and leave `AppendNumber` alone. That function is public and takes a value at hand, with no column or quoting decision attached, so a quoted result from it would surprise its other users. `appendQuotedDigits` already writes a real between quotes, so `appendNumberColumn` can use it directly. It still returns false there, because that result reports a BLOB or text in another encoding, and an infinite value is neither.

NaN needs care, because `std::isfinite` would catch it along with infinity. The present code deliberately passes a Real NaN on unchanged from `ExportNumberValue`, and I keep that, so the refusal tests `std::isinf` only. Inside `writtenNumber`, `std::isfinite` is the right test, because neither NaN nor infinity should go through the digits. A field that keeps doubles also returns its value untouched, so 12.569999694824219 stays whole there from both Real and Text.

Callers do notice the new false result. The statistics export sets `cell.missing` from the negated return of `ExportNumberValue`, so an infinite real becomes a missing cell, as the text "inf" already does. It also reads a cell's text through `ExportTextValue`, which probably gives the word inf for such a value; how that text is then reported still has to be checked. When the Real branch refuses a value it leaves `*value` unwritten, so a caller must rely on the returned flag. The comment above `ExportNumberValue` has to name the infinite case as well.

Tests should pin a Single column with 12.569999694824219 as Real and as Text, expecting 12.57 from both, and the same pair with `doublePrecision` set, expecting all the digits. They should also cover positive and negative infinity as Real: `"inf"` and `"-inf"` in quotes from `AppendExportValue`, and false from `ExportNumberValue`. A Real NaN that still comes back as NaN with true guards the case I leave alone. Finally, the text 12.57 in a Single field should still give 12.57, since its own shortest digits already read back as that value.

@@ -56,6 +56,19 @@
     return column.type == FieldType::Single && !column.doublePrecision;
 }
 
+// The double that the digits written for `value` read back as: in a Single field 12.57, not
+// 12.569999694824219. NaN and the infinities have no digits and come back as they are.
+double writtenNumber(const ExportColumn& column, double value)
+{
+    if (!keepsSingle(column) || !std::isfinite(value))
+        return value;
+    char buffer[64];
+    char* end = shortestDigits(buffer, buffer + sizeof buffer, value, true);
+    double written = value;
+    std::from_chars(buffer, end, written);
+    return written;
+}
+
 void appendQuotedDigits(QByteArray& out, double value, bool asSingle)
 {
     char buffer[64];
@@ -113,9 +126,15 @@
     case ValueType::Integer:
         AppendInteger(out, row.int64(i));
         return false;
-    case ValueType::Real:
-        AppendNumber(out, row.real(i), keepsSingle(column));
-        return false;
+    case ValueType::Real: {
+        const double value = row.real(i);
+        // An infinite value is a word, not digits, so it is quoted as the text "inf" is.
+        if (std::isinf(value))
+            appendQuotedDigits(out, value, keepsSingle(column));
+        else
+            AppendNumber(out, value, keepsSingle(column));
+        return false;
+    }
     case ValueType::Blob:
         appendQuotedBlob(out, row, i);
         return true;
@@ -208,7 +227,8 @@
     return appendQuotedColumn(out, column, row, i);
 }
 
-// Blob and Null return false. Text must parse as a whole finite number, as in the text export.
+// Blob, Null and an infinite Real return false. Text must parse as a whole finite number, as in
+// the text export. A Single field's value is rounded alike from a Real and from a Text.
 bool ExportNumberValue(const ExportColumn& column, const SqlStatement& row, int i, double* value)
 {
     switch (row.type(i)) {
@@ -216,20 +236,19 @@
         *value = static_cast<double>(row.int64(i));
         return true;
     case ValueType::Real: {
-        *value = row.real(i);
+        const double stored = row.real(i);
+        if (std::isinf(stored))
+            return false;
         // NaN is passed on as it is: going through shortestDigits would turn it into 0.
-        if (!keepsSingle(column) || std::isnan(*value))
-            return true;
-        char buffer[64];
-        // Rounding through the shortest float digits gives the double that the text export's
-        // "12.57" reads back as, not 12.569999694824219.
-        char* end = shortestDigits(buffer, buffer + sizeof buffer, *value, true);
-        std::from_chars(buffer, end, *value);
+        *value = writtenNumber(column, stored);
         return true;
     }
     case ValueType::Text: {
         const QByteArrayView text = row.text(i);
-        return parseNumber(text.data(), text.size(), value);
+        if (!parseNumber(text.data(), text.size(), value))
+            return false;
+        *value = writtenNumber(column, *value);
+        return true;
     }
     default:
         return false;
